The process search that the MCP tests rely on promises to pass over a process that ends while the list is read, but it does not always do so. If a process is reaped after its command line is read and before its state is, it is still reported as running. A check that a server has stopped can then fail although the server is gone. Such a process should not count as running, and neither should one whose state says it is dead. Tests should pin down how running, ended and reaped processes are judged.

`processes_with` makes two separate reads for each numeric entry of `/proc`: first `cmdline`, then `stat`. It takes the state letter from two characters after the last `)` in `stat` and sets `zombie` when that letter is `Z`. A process is reported when it is not a zombie and its command line holds `marker`. The process can change between the two reads, and that is where the answer goes wrong.

The cause is that the condition asks whether the process is known to be a zombie, when it should ask whether it is known to run. When a process has been reaped before `stat` is read, `proc_text` returns an empty string. `rfind(')')` then gives `npos`, so `zombie` is false and the process counts as running. The missing file is the strongest evidence that the process is gone, yet the code reads it as the opposite. This contradicts the comment above the function, which says that a process that ends meanwhile is passed over.

Take a server with process id 41 whose command line holds the marker. If it is reaped just after `cmdline` is read, `stat` is `""`, and the present condition pushes 41 into `found`. With the new condition `stat_shows_running("")` is false and 41 is left out. If `stat` instead reads `41 (python3) S 1 41 41 0`, both versions report 41, so a live server is found as before. The text `41 (python3) X 1 41 41 0` shows a smaller gap of the same kind: `X` means dead, but the present code tests only for `Z` and counts the process.

I turn the question round in a small function, `stat_shows_running`, which takes the text of `stat`. It returns false when there is no `)` or no character at the state's position, and false for `Z` and `X`. Any other state counts as running, including a stopped or sleeping one, because such a process still exists and a test must not take it for gone. I keep `rfind`, since the name in parentheses may itself hold a parenthesis.

I could add an `npos` test to the existing condition instead. That would fix the empty text, but the logic would stay inside a loop over the live `/proc`, where a test can hardly hit the moment between the two reads. A function of the text lets a test give it exactly what such a read returns. Retrying the whole search would be another way, but it would only make the wrong answer rarer, and a caller that looks just once should get the right one.

The order of the reads stays as it is. With `cmdline` first and `stat` second, an end between them shows in the second read. With the order reversed, a process could look alive in `stat` and then end, which would show only as an empty command line. I put a short comment there, because nothing in the code tells the next reader that the order is deliberate.

Two tests pin this down. The first passes fixed texts: states `R` and `S`, a name that contains `) Z (`, states `Z` and `X`, an empty text, and a text that stops after the name. The second follows a real child through its life. It reads the child's `stat` while the child waits in `pause`, again after a `SIGKILL`, and once more after `waitpid`. Between the kill and the second read I use `waitid` with `WNOWAIT`, which waits for the end without reaping, so the test sees a zombie for certain and needs no sleep.

The child test needs `sys/wait.h` and `unistd.h`, so I include both directly instead of relying on another header to bring them in. The change can only remove false reports: a running process has a readable `stat` with a live state letter, so the checks that expect a server to be found should get the same process ids as today. No check has to be relaxed, and nothing outside these tests is affected.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -45,6 +47,17 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether this text of a process's /proc stat file shows it running: not when the text is empty
+// (the process was reaped before the read), nor when its state is Z (a zombie) or X (dead). The
+// state follows the name, which stands in parentheses and may hold parentheses itself.
+bool stat_shows_running(const std::string& stat) {
+  size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos || name_end + 2 >= stat.size())
+    return false;
+  char state = stat[name_end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // The processes whose command line holds `marker` and that still run (zombies do not count).
@@ -59,10 +72,9 @@
     if (pid.find_first_not_of("0123456789") != std::string::npos)
       continue;
     std::string cmdline = proc_text(entry.path() / "cmdline");
+    // Read after the command line, so that an end between the two reads shows here.
     std::string stat = proc_text(entry.path() / "stat");
-    size_t state = stat.rfind(')');
-    bool zombie = state != std::string::npos && state + 2 < stat.size() && stat[state + 2] == 'Z';
-    if (!zombie && cmdline.find(marker) != std::string::npos)
+    if (cmdline.find(marker) != std::string::npos && stat_shows_running(stat))
       found.push_back(static_cast<pid_t>(std::stol(pid)));
   }
   return found;
@@ -80,6 +92,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   return false;
+}
+
+TEST(McpProcesses, OnlyALiveStateCountsAsRunning) {
+  EXPECT_TRUE(stat_shows_running("41 (python3) R 1 41 41 0\n"));
+  EXPECT_TRUE(stat_shows_running("41 (python3) S 1 41 41 0\n"));
+  EXPECT_TRUE(stat_shows_running("41 (a) Z (b) S 1 41 41 0\n"));
+  EXPECT_FALSE(stat_shows_running("41 (python3) Z 1 41 41 0\n"));
+  EXPECT_FALSE(stat_shows_running("41 (python3) X 1 41 41 0\n"));
+  EXPECT_FALSE(stat_shows_running(""));
+  EXPECT_FALSE(stat_shows_running("41 (python3)"));
+}
+
+TEST(McpProcesses, AChildCountsAsRunningOnlyUntilItEnds) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::pause();
+    ::_exit(0);
+  }
+  std::filesystem::path stat = std::filesystem::path("/proc") / std::to_string(child) / "stat";
+  EXPECT_TRUE(stat_shows_running(proc_text(stat)));
+  EXPECT_EQ(::kill(child, SIGKILL), 0);
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_FALSE(stat_shows_running(proc_text(stat)));  // a zombie: ended, not reaped yet
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_FALSE(stat_shows_running(proc_text(stat)));  // reaped: nothing left to read
 }
 
 class McpApi : public ::testing::Test {
